The folder picker's starting places miss some volumes that people mount by hand. A disk mounted right on /mnt never appears itself, only the folders inside it. A disk mounted at /media/usb0, or right on /media, is not offered at all, because below /media only the login user's own folder is examined. Such volumes should be offered as starting places under their whole path, like the others. Ordinary folders in /media, such as another user's mount folder, must stay out, and a link there must not show a volume twice. The places offered today keep their relative order.

browseRoots starts with "/" and then looks into a short list of places: /media and /run/media, each with the login name appended, and /mnt. For each place it offers the sub-folders that subFolders returns and nothing else. The place itself is never a candidate, and /media is never examined on its own. That suits desktop automounters, which make a folder per user, but it misses two ordinary habits of people who mount by hand: using /mnt directly as the mount point, and making a folder such as /media/usb0 for one disk.

Take a machine where the user is ann, /media/ann and /media/bob are plain folders and empty, a disk is mounted on /media/usb0, /media/usb is a link to usb0, and a second disk with one folder, Films, is mounted right on /mnt. The present lines give "/" and "/mnt/Films". The first disk is absent, and the second is represented only by a folder inside it. If that second disk held files and no folders, it would leave no trace in the list at all.

Simply adding /media to the places would be wrong. Its sub-folders would then include /media/ann and /media/bob, which are containers for volumes rather than volumes, and /media/usb beside /media/usb0. So this place needs a stricter question than "is it a folder": is something mounted there? The existing places should keep the looser question. browseFolder also needs every shown folder, and the places below /mnt are offered today whether they are mounts or not.

The cheapest reliable sign of a mount is the device number. The root of a mounted file system reports a different st_dev from the folder that holds it, and subFolders already calls fstatat on each shown entry, so the number is at hand. I give subFolders a second parameter that says which sub-folders to take. For the mounted kind it reads the folder's own st_dev once through fstat and skips each entry whose st_dev is the same. If /media is on device 2049 and usb0 on 2065, usb0 is kept, while ann and bob, both on 2049, are passed over.

Links need care in that mode. The current listing follows them on purpose, so that a link to a folder is offered as a folder. Among mounts, following would turn the link usb into a second entry for the same disk, and a link to any folder on another device would look like a volume. With AT_SYMLINK_NOFOLLOW the link itself is examined, S_ISDIR is false for it, and it drops out. When all sub-folders are taken, the flag value stays 0 and links behave as before.

The place itself needs a separate check, since subFolders only looks at children. mountedOn compares the st_dev of the folder with that of the same path followed by "/..". Here I do follow links, because some systems make /mnt a link to a folder elsewhere. The ".." is then resolved from the link's target, so the comparison is still between the volume and the folder that really holds it. A link that leads to "/" compares equal to itself and adds no second root entry. If either stat fails, the answer is false and the place is simply not offered.

The alternative is to read the kernel's mount table. It would recognise a bind mount of a folder from the same file system, which the device comparison cannot tell apart. It would also avoid taking a Btrfs subvolume for a mount, since a subvolume reports a device number of its own. But it means parsing a table with escaped paths and matching its entries against prefix and possible links. For a list of convenient starting points, I accept those two rare cases. Nothing becomes unreachable, because "/" is always offered as well.

For the order, the two per-user groups stay first, then come /media and the volumes mounted in it, then /mnt and its sub-folders. Entries that appear today therefore keep their order among themselves, and new ones only slip in between. On the example machine the result becomes "/", "/media/usb0", "/mnt", "/mnt/Films". I keep "/mnt/Films" even though it is a plain folder of the disk on /mnt: it is offered today, and hiding it would be a different change.

An unusable login name still excludes only the per-user places. /media and /mnt do not depend on who, so they are looked at even when the name is empty or "..". The same device check protects that case too, since a plain folder in /media is not offered whatever the name is. No path can appear twice through the new place, because the per-user groups yield paths at least one level deeper than the children of /media.

The signature of browseRoots is untouched, and the settings handler, which calls it without arguments, gets the longer list without doing anything. The tests pass a folder of their own as prefix. Folders made there are on one device, so no mount is detected and the results stay as they are; a prefix with nothing below it still gives the single entry "/". The interface comment names only the sub-folders of three places, so it deserves a sentence about the new ones in a follow-up.

A test can pin the negative side without privileges: a plain folder and a link below the prefix's media folder are not offered, and neither are media or mnt themselves. The positive side needs a real mount, probably a tmpfs inside a user namespace, and should be skipped where that is not allowed. It should check that a volume on mnt comes just before the folders inside it, and that a volume in media appears once although a link beside it points there.

@@ -1,4 +1,7 @@
 // The folder picker on Linux: "/" and the mounted volumes as starting places.
+// Volumes are looked for where desktops mount them (a folder of the user's own in /media
+// and in /run/media) and where people mount them by hand (in /media or right on it, in
+// /mnt or right on it).
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -25,8 +28,15 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The shown sub-folders' names, sorted; nothing when the folder cannot be listed.
-std::optional<std::vector<std::string>> subFolders(const std::string& folder) {
+// Which of the shown sub-folders a listing takes.
+enum class Take {
+  all,      // every one, links to folders included
+  mounted,  // only those with a volume mounted on them; a link is never one
+};
+
+// The names of the shown sub-folders that `take` asks for, sorted; nothing when the
+// folder cannot be listed.
+std::optional<std::vector<std::string>> subFolders(const std::string& folder, Take take) {
   if (folder.find('\0') != std::string::npos) return std::nullopt;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -35,13 +45,21 @@
     ::close(fd);
     return std::nullopt;
   }
+  struct stat own{};  // the folder itself: a volume mounted in it is on another device
+  if (take == Take::mounted && ::fstat(::dirfd(dir), &own) != 0) {
+    ::closedir(dir);
+    return std::nullopt;
+  }
+  const int linkFlags = take == Take::mounted ? AT_SYMLINK_NOFOLLOW : 0;
   std::vector<std::pair<std::string, std::string>> found;  // lower-cased name, name
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (!shown(name)) continue;
     struct stat st{};
-    // Links followed: a link to a folder is offered as a folder; a broken one is not.
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // Links followed when all are taken: a link to a folder is offered as a folder; a
+    // broken one is not. Among mounted volumes a link would only show one twice.
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, linkFlags) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (take == Take::mounted && st.st_dev == own.st_dev) continue;
     found.emplace_back(text::asciiLower(name), name);
   }
   ::closedir(dir);
@@ -54,6 +72,23 @@
   return out;
 }
 
+// Whether a volume is mounted right on the folder: it is then on another device than the
+// folder that holds it. Links are followed; "/" holds itself, so it never counts.
+bool mountedOn(const std::string& folder) {
+  struct stat own{};
+  struct stat above{};
+  if (::stat(folder.c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) return false;
+  if (::stat((folder + "/..").c_str(), &above) != 0) return false;
+  return own.st_dev != above.st_dev;
+}
+
+// A place to look for volumes in.
+struct Place {
+  std::string folder;
+  Take take;    // which of its sub-folders are offered
+  bool itself;  // offered too when a volume is mounted right on it
+};
+
 std::string loginName() {
   if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') return user;
   if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_name != nullptr) return pw->pw_name;
@@ -65,18 +100,21 @@
 std::vector<BrowseDir> browseRoots(const std::string& prefix, const std::string& user) {
   std::vector<BrowseDir> out{{"/", "/"}};
   const std::string who = user.empty() ? loginName() : user;
-  std::vector<std::string> places;
+  std::vector<Place> places;
   // A login name that could climb out of the mount folders is no name to look under.
   if (!who.empty() && who.find('/') == std::string::npos && who != "." && who != "..") {
-    places.push_back(prefix + "/media/" + who);
-    places.push_back(prefix + "/run/media/" + who);
+    places.push_back({prefix + "/media/" + who, Take::all, false});
+    places.push_back({prefix + "/run/media/" + who, Take::all, false});
   }
-  places.push_back(prefix + "/mnt");
+  // The plain folders in /media are mostly the users' mount folders, not volumes.
+  places.push_back({prefix + "/media", Take::mounted, true});
+  places.push_back({prefix + "/mnt", Take::all, true});
   for (const auto& place : places) {
-    auto names = subFolders(place);
+    if (place.itself && mountedOn(place.folder)) out.push_back({place.folder, place.folder});
+    auto names = subFolders(place.folder, place.take);
     if (!names) continue;
     for (const auto& name : *names) {
-      const std::string path = joinPath(place, name);
+      const std::string path = joinPath(place.folder, name);
       out.push_back({path, path});
     }
   }
@@ -84,7 +122,7 @@
 }
 
 Result<std::vector<BrowseDir>> browseFolder(const std::string& folder) {
-  auto names = subFolders(folder);
+  auto names = subFolders(folder, Take::all);
   if (!names) return fail(kCannotOpen);
   std::vector<BrowseDir> out;
   out.reserve(names->size());
